The terminfo search tests change TERMINFO, TERMINFO_DIRS and HOME for the whole process and never put them back. A test that runs later can therefore search a folder that is already deleted, and the test of the machine's own entries also drops the caller's settings. Some preparation steps fail silently too: if an entry or the oversized file cannot be written, checks that expect nothing to be found still pass. Each of these tests should leave the three variables as it found them, and should fail when its files are not in place, so that a pass can be trusted.

These tests steer the terminfo search through the process environment. The fixture's SetUp unsets TERMINFO_DIRS and points HOME at a temporary folder, and individual tests then set TERMINFO or TERMINFO_DIRS to places inside that folder. TearDown only runs rm -rf on root_. Nothing saves the earlier values, so the variables outlive the folder they name.

A concrete run shows the effect. Suppose the process starts with HOME=/home/u and TERMINFO unset, and the test about names that are paths runs. Under the present lines, HOME is a deleted folder under /tmp afterwards, and TERMINFO is that same folder followed by /own. With the new lines, HOME is /home/u again and TERMINFO is unset again once the fixture object is gone.

The test of the machine's entries is the one most exposed to this. Its comment says that the entries are read as the program reads them, but after a fixture test HOME names a folder that no longer exists, so a user's own ~/.terminfo is not searched. The test also unsets TERMINFO and TERMINFO_DIRS itself and leaves them unset for whatever runs next. GoogleTest probably runs this test before the fixture's tests in its default order, because it belongs to the Terminfo suite. The leak therefore matters mostly with shuffling, repetition or tests from other files in the same program.

The second weakness is in the preparation. Place ignores the result of the mkdir command and never looks at the state of the ofstream. The oversized file is written in the same unchecked way. A full disk or a folder that cannot be written leaves the test without its file, and nothing says so.

That silence is harmful where a check expects an absence. In ANameIsNeverAPath, the call with "../own/z/zz-test-term" must give repeatChar false. If Place wrote nothing, repeatChar is false because there is no entry at all, and the check passes without testing how the name is treated. With the new lines, the failed write is a fatal failure in Place, and the test stops there.

The oversized file has the same problem. The test wants a file of 40000 bytes at the first place to be passed over for the good entry in ~/.terminfo. If the 40000 bytes never reach the disk, an absent or empty file is passed over just as well, so the case would prove nothing about size. Writing through a checked helper turns that situation into a failure that names the path.

For the environment I use a small scope object, KeptVariable, which reads the variable in its constructor and restores it in its destructor. I prefer this to restoring by hand in TearDown, because the machine test has no fixture and needs the same behaviour. A destructor also covers the early exits: a failed ASSERT returns from the test body, and GTEST_SKIP does too, so a restore written at the end of that body would be missed.

The saved value is a std::optional<std::string>. The copy is necessary because the pointer from getenv may stop being valid after setenv. The optional keeps an unset variable distinct from one that is set but empty, and the two need different calls to restore: unsetenv for the first, setenv for the second. Copying the object is deleted, since two owners would both restore the same variable.

KeptSearchVariables groups the three names, so the fixture and the machine test cannot drift apart on which variables they protect. In the fixture it is a member, so it is constructed before SetUp runs and destroyed after TearDown. The folder is therefore removed while HOME still names it, and HOME is put back just after. In the machine test it is a local declared before the two unsetenv calls, so it records the caller's values first.

Another way would be to run each search in a child process, which would isolate the environment completely. That is much heavier, and failures inside the child would be harder to report. These tests only need three variables put back, so the scope object is enough.

For the files I keep the shell commands, because the regular-file test already checks a mkdir -p with ASSERT_EQ against 0. Place now does the same, and so does the rm -rf between the cases, while TearDown uses EXPECT_EQ because nothing follows it that would need to be stopped. WriteBytes closes the stream before it looks at good(), since buffered bytes may fail only when they are flushed. An open that fails also leaves the stream bad, so one check covers opening, writing and closing.

An ASSERT inside a helper returns only from that helper, so checking inside Place is not sufficient on its own. The callers wrap Place, clear and make in ASSERT_NO_FATAL_FAILURE, which ends the test at the first step that did not work. This also improves the FIFO and folder cases: today a failed mkfifo is recorded, but the loop still goes on to start a search for something that was never created.

The name test gets two controls before its negative checks. First, "zz-test-term" itself must give repeatChar true, which shows that the entry is readable and that TERMINFO leads to it. Second, access must succeed on the path own/./../own/z/zz-test-term below root_, which is what a plain join of the folder, the name's first character and the name would produce. Together they show that the "../own" name points at a real entry, so the false result has to come from how the name is treated. Both hold with the program as it stands: the entry is placed with rep under TERMINFO's z folder, and the joined path resolves to the same file.

The restoring itself also deserves a test, because a mistake there would be invisible. An outer scope protects the real environment, then TERMINFO and HOME get known values and TERMINFO_DIRS is unset. An inner scope changes TERMINFO, sets TERMINFO_DIRS and unsets HOME. After it ends, the two values must be back and TERMINFO_DIRS must be unset, which covers a changed, a newly set and a removed variable. The expectations about terminal capabilities in the lines I touch keep their values, so the tests only become stricter about their own preparation.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,60 @@
     EXPECT_FALSE(caps.repeatChar);
 }
 
+// An environment variable, put back at the end of the scope as it was at its start: to the value
+// it had, or unset.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name); value != nullptr)
+            value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// The variables that the search for an entry goes by.
+struct KeptSearchVariables {
+    KeptVariable terminfo{"TERMINFO"};
+    KeptVariable terminfoDirs{"TERMINFO_DIRS"};
+    KeptVariable home{"HOME"};
+};
+
+TEST(Terminfo, TheSearchVariablesComeBackAsTheyWere) {
+    KeptSearchVariables outer;
+    setenv("TERMINFO", "/terminfo-as-it-was", 1);
+    unsetenv("TERMINFO_DIRS");
+    setenv("HOME", "/home-as-it-was", 1);
+    {
+        KeptSearchVariables inner;
+        setenv("TERMINFO", "/changed", 1);
+        setenv("TERMINFO_DIRS", "/changed", 1);
+        unsetenv("HOME");
+    }
+    EXPECT_STREQ(std::getenv("TERMINFO"), "/terminfo-as-it-was");
+    EXPECT_EQ(std::getenv("TERMINFO_DIRS"), nullptr);
+    EXPECT_STREQ(std::getenv("HOME"), "/home-as-it-was");
+}
+
+// Writes a file of these bytes; a fatal failure when they are not all written.
+void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();  // the last bytes may fail only here
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // A folder of the test's own with the entry under its first letter or its hexadecimal form.
 class TerminfoSearch : public ::testing::Test {
   protected:
@@ -155,39 +210,45 @@
         unsetenv("TERMINFO_DIRS");
         setenv("HOME", root_.c_str(), 1);
     }
-    void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
-
+    void TearDown() override { EXPECT_EQ(std::system(("rm -rf '" + root_ + "'").c_str()), 0); }
+
+    // A fatal failure when the entry cannot be put there: call it in ASSERT_NO_FATAL_FAILURE.
     void Place(const std::string& folder, const std::string& sub, const std::string& name,
                bool withRepeat) {
         std::map<int, std::string> strings = XtermLike();
         if (!withRepeat)
             strings.erase(121);
         const std::vector<unsigned char> entry = Entry(true, true, strings);
-        std::system(("mkdir -p '" + folder + "/" + sub + "'").c_str());
-        std::ofstream(folder + "/" + sub + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(entry.data()),
-                   static_cast<std::streamsize>(entry.size()));
-    }
-
+        ASSERT_EQ(std::system(("mkdir -p '" + folder + "/" + sub + "'").c_str()), 0);
+        WriteBytes(folder + "/" + sub + "/" + name, entry);
+    }
+
+    KeptSearchVariables kept_;  // from before SetUp until after TearDown
     std::string root_;
 };
 
 TEST_F(TerminfoSearch, TheOrderOfTheDatabase) {
-    Place(root_ + "/dirs", "7a", "zz-test-term", false);  // hexadecimal folder of 'z'
+    // The hexadecimal folder of 'z'.
+    ASSERT_NO_FATAL_FAILURE(Place(root_ + "/dirs", "7a", "zz-test-term", false));
     setenv("TERMINFO_DIRS", ("/nonexistent::" + root_ + "/dirs").c_str(), 1);
     TerminalCapabilities caps = CapabilitiesFromTerminfo("zz-test-term");
     EXPECT_TRUE(caps.eraseChars);
     EXPECT_FALSE(caps.repeatChar);
-    Place(root_ + "/.terminfo", "z", "zz-test-term", true);  // ~/.terminfo comes first
+    // ~/.terminfo comes first.
+    ASSERT_NO_FATAL_FAILURE(Place(root_ + "/.terminfo", "z", "zz-test-term", true));
     EXPECT_TRUE(CapabilitiesFromTerminfo("zz-test-term").repeatChar);
-    Place(root_ + "/own", "z", "zz-test-term", false);  // and TERMINFO before it
+    // And TERMINFO before it.
+    ASSERT_NO_FATAL_FAILURE(Place(root_ + "/own", "z", "zz-test-term", false));
     setenv("TERMINFO", (root_ + "/own").c_str(), 1);
     EXPECT_FALSE(CapabilitiesFromTerminfo("zz-test-term").repeatChar);
 }
 
 TEST_F(TerminfoSearch, ANameIsNeverAPath) {
-    Place(root_ + "/own", "z", "zz-test-term", true);
+    ASSERT_NO_FATAL_FAILURE(Place(root_ + "/own", "z", "zz-test-term", true));
     setenv("TERMINFO", (root_ + "/own").c_str(), 1);
+    // The entry is found by its name, and the name below would lead to it if taken as a path.
+    ASSERT_TRUE(CapabilitiesFromTerminfo("zz-test-term").repeatChar);
+    ASSERT_EQ(access((root_ + "/own/./../own/z/zz-test-term").c_str(), R_OK), 0);
     EXPECT_FALSE(CapabilitiesFromTerminfo("../own/z/zz-test-term").repeatChar);
     EXPECT_FALSE(CapabilitiesFromTerminfo("").repeatChar);
     EXPECT_FALSE(CapabilitiesFromTerminfo(nullptr).repeatChar);
@@ -201,11 +262,13 @@
 // folder or a file too large at the first place is passed over for the next one, and the search
 // never waits.
 TEST_F(TerminfoSearch, OnlyARegularFileOfAnEntrysSizeIsRead) {
-    Place(root_ + "/.terminfo", "z", "zz-test-term", true);
+    ASSERT_NO_FATAL_FAILURE(Place(root_ + "/.terminfo", "z", "zz-test-term", true));
     setenv("TERMINFO", (root_ + "/own").c_str(), 1);
     const std::string place = root_ + "/own/z/zz-test-term";
     ASSERT_EQ(std::system(("mkdir -p '" + root_ + "/own/z'").c_str()), 0);
-    const auto clear = [&] { std::system(("rm -rf '" + place + "'").c_str()); };
+    const auto clear = [&] {
+        ASSERT_EQ(std::system(("rm -rf '" + place + "'").c_str()), 0);
+    };
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"a FIFO", [&] { ASSERT_EQ(mkfifo(place.c_str(), 0600), 0); }},
         {"a folder", [&] { ASSERT_EQ(mkdir(place.c_str(), 0700), 0); }},
@@ -213,14 +276,12 @@
          [&] {
              std::vector<unsigned char> big = Entry(true, true, {});
              big.resize(40000);
-             std::ofstream(place, std::ios::binary)
-                 .write(reinterpret_cast<const char*>(big.data()),
-                        static_cast<std::streamsize>(big.size()));
+             WriteBytes(place, big);
          }},
     };
     for (const auto& [what, make] : cases) {
-        clear();
-        make();
+        ASSERT_NO_FATAL_FAILURE(clear());
+        ASSERT_NO_FATAL_FAILURE(make());
         auto read =
             std::async(std::launch::async, [] { return CapabilitiesFromTerminfo("zz-test-term"); });
         if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -234,6 +295,7 @@
 
 // The entries this machine has, read as the program reads them.
 TEST(Terminfo, TheMachinesXtermAndTmuxEntries) {
+    KeptSearchVariables kept;
     unsetenv("TERMINFO");
     unsetenv("TERMINFO_DIRS");
     const TerminalCapabilities xterm = CapabilitiesFromTerminfo("xterm-256color");
